When `velt decode` reads a live source such as a pipe or a terminal, its results come late and carry wrong times. A quiet channel shows no output until many packets have piled up, or until the source closes, and packets that arrived hours apart get the reception time of the program's start. Decoded lines should reach the reader of the output by the time the program has to wait for more input, and each packet should carry the time at which it arrived, to within a few seconds. The output format, the summary, the exit codes and the handling of ordinary files should stay as they are.

The problem starts with the read in `DecodeStream`. It asks `std::fread` for `kChunk` bytes, which is 65536, and `fread` returns a shorter count only at the end of the input or after an error. On a regular file that is ideal. On a pipe that delivers one monitor line every few seconds, the call does not return until 64 KB have arrived or the writer has closed its end, so the decoder sees nothing in the meantime.

The output has a hold of its own. `Decoder::Line` calls `Flush` only when `used` exceeds 60000, and `Flush` itself only does an `fwrite` into the output stream, which has its own buffer. The one `fflush` comes after the read loop has ended. Even if the read returned promptly, the reader of the output would still wait for a large amount of text to build up.

The third part is the clock, and here the results are wrong rather than merely late. `Line` looks at `DaySeconds` only when `++lines & 1023` is zero, that is on every 1024th line. `TimeTick` rebuilds the reception stamp that goes into the station records, so between those checks every record is built with the old stamp. The comment says the time texts move on as the periodic service would move them, but that holds only when lines come quickly.

Take a feed of 64-byte lines, line ends included, with one line every ten seconds. Today the first `fread` returns after 65536 / 64 = 1024 lines, which is 10240 seconds or about two hours and fifty minutes. Then 1023 of those lines are decoded with the stamp taken at the start, and only the 1024th triggers the clock check. If the feed is closed after ten lines, all ten appear at that moment, and all of them are stamped with the start time.

With the new behaviour the same feed is read line by line as it arrives. The second line comes ten seconds after the first, the read returns its 64 bytes, and the clock is checked before they are decoded. Since 10 is more than 4.5, `TimeTick` runs and the stamp is current. The line is decoded, the next check finds no bytes waiting, and the output goes out before the program blocks again.

For the reading I want a call that returns what has arrived, and the standard stream functions do not offer one for a block. `std::fgets` or `std::getc` would return at a line end or a byte, but neither says whether more input is already buffered, so I would have to flush after every line. That is a poor trade for someone who pipes a large log through the decoder. POSIX `read` on the descriptor has the right semantics, and `poll` with a zero timeout answers the question of when to flush.

I do not want to change how ordinary files are read. A small `ChunkReader` therefore looks at the stream once with `fileno` and `fstat`, and uses the descriptor only for a FIFO, a character device or a socket. Everything else keeps going through `fread` in whole chunks: regular files, directories, and streams that have no descriptor, such as an in-memory one, for which `fileno` gives a negative value. A directory still fails in `fread` and is still reported as an unreadable input.

Reading past the stream has one hazard: bytes already sitting in the stream's own buffer would be skipped. `DecodeMain` hands over a stream it has just opened or an untouched `stdin`, so this does not arise there, but I state the condition in the comment on the reader. The existing tests of `DecodeStream` probably use temporary files, which keep the old route; a test that hands over a pipe is fine as long as it has not read from the stream first.

The flush belongs just before a read that would wait, not after every read. When a fast producer keeps the pipe full, `poll` reports input ready, so the decoder carries on and the 60000-byte threshold governs the writes as it does now. At the end of a pipe `poll` also returns at once, because the hang-up counts as an event, and the following `read` gives 0. The final delivery after the loop then covers whatever is left.

Sending output on means both steps: `Flush` for the decoder's own buffer and `fflush` for the stream. The end of `DecodeStream` already does exactly this pair, with the rule that the first failure is kept in `writeErrno`. I put the pair into one `Deliver` member and use it in both places, so a failed write in the middle of a live feed is remembered and reported in the summary just as one at the end is.

The clock check becomes a `Tick` member and runs after every successful read. The place matters: a check before the read would be made before the wait, and the packet that ends a long silence would get the time at which the silence began. I keep the 4.5-second threshold in both directions, which also handles the jump back at midnight. The check on every 1024th line stays too, since a chunk full of very short lines can hold far more than that. For a file the extra cost is one clock reading per chunk.

Error handling needs some care because a failed `read` does not set the stream's error flag, so the present `std::ferror(in)` test would miss it. The reader therefore records the error itself on both routes and returns 0, and `readErrno` is taken from there. A `read` interrupted by a signal before any byte arrives is not a failure of the input, so it is repeated on `EINTR`. The exit code of 1 and the message text do not change.

A read can now end in the middle of a line far more often, but the loop already copes with that. `line`, `pending` and `afterCr` live outside the loop, so a partial line is carried over, and a CR at the end of one read followed by an LF at the start of the next still ends only one line. An unfinished line stays undecoded until its end arrives or the input closes, which is right, because half a packet must not be decoded.

A test should open a pipe, run `DecodeStream` on it in a thread, write one line and read the decoded line back before the writing end is closed; today that test would hang. A second one should install a clock the test controls, move it ten minutes between two beacon lines, and check that the second record carries the later stamp. A third should split a CR LF pair over two writes and expect one output line. The existing file-based checks cover the unchanged route.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -196,15 +200,19 @@
   float lastTick = 0;
   int writeErrno = 0;  // the first failed write (a full disk, a closed pipe), 0 = none
 
+  // The time texts move on as the periodic service would move them. Called after every read, so
+  // a line that ends a long silence is stamped with the time it came, not the time before it.
+  void Tick() {
+    float now = DaySeconds();
+    if (now - lastTick > 4.5f || lastTick - now > 4.5f) {
+      TimeTick();
+      lastTick = now;
+    }
+  }
+
   void Line(std::string& line) {
-    // The time texts move on as the periodic service would move them.
-    if ((++lines & 1023) == 0) {
-      float now = DaySeconds();
-      if (now - lastTick > 4.5f || lastTick - now > 4.5f) {
-        TimeTick();
-        lastTick = now;
-      }
-    }
+    // One chunk can hold very many short lines: the clock is looked at among them too.
+    if ((++lines & 1023) == 0) Tick();
     positions += DecodeInto(line, buf, used);
     if (used > 60000) Flush();
   }
@@ -213,6 +221,12 @@
     if (used && std::fwrite(buf.data(), 1, used, out) != used && !writeErrno)
       writeErrno = errno ? errno : EIO;
     used = 0;
+  }
+
+  // Flush, and on through the stream's own buffer to whoever reads the output.
+  void Deliver() {
+    Flush();
+    if (std::fflush(out) != 0 && !writeErrno) writeErrno = errno ? errno : EIO;
   }
 };
 
@@ -229,11 +243,53 @@
 // Bytes of one input line that are kept.
 constexpr size_t kMaxKept = 4096;
 
-// Bytes read at a time, and the spare bytes after them that the line-end search may read.
+// The most bytes read at a time, and the spare bytes after them that the line-end search may read.
 constexpr size_t kChunk = 1 << 16;
 constexpr size_t kChunkSlack = 16;
 
 namespace {
+
+// The input of a decode run, chunk by chunk. A file is read through its stream in whole chunks.
+// A live input (a pipe, a terminal, a device, a socket) is read through its descriptor, which
+// gives what has arrived instead of waiting for a whole chunk; nothing may have been read from
+// its stream before.
+struct ChunkReader {
+  std::FILE* in;
+  int live = -1;   // the descriptor of a live input, -1 = read through the stream
+  int failed = 0;  // errno of the read that failed, 0 = none
+
+  explicit ChunkReader(std::FILE* stream) : in(stream) {
+    struct stat st;
+    const int fd = fileno(stream);
+    if (fd < 0 || fstat(fd, &st) != 0) return;
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)) live = fd;
+  }
+
+  // True when the next Read would have to wait for a live input. At its end it would not.
+  bool Waits() const {
+    if (live < 0) return false;
+    pollfd p{live, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+
+  // Up to kChunk bytes into `to`; 0 at the end of the input or when the read failed.
+  size_t Read(char* to) {
+    if (live < 0) {
+      size_t got = std::fread(to, 1, kChunk, in);
+      if (got == 0 && std::ferror(in)) failed = errno ? errno : EIO;
+      return got;
+    }
+    ssize_t got;
+    do {
+      got = read(live, to, kChunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      failed = errno ? errno : EIO;
+      return 0;
+    }
+    return static_cast<size_t>(got);
+  }
+};
 
 // The first CR or LF in [p, end), else end. Reads up to 15 bytes past end, which the chunk's
 // spare bytes hold (whatever they contain is not taken).
@@ -270,8 +326,13 @@
   std::string line;
   bool pending = false;  // a line has begun
   bool afterCr = false;  // the last byte was a CR: an LF right after it ends nothing
-  size_t got;
-  while ((got = std::fread(chunk.data(), 1, kChunk, in)) > 0) {
+  ChunkReader reader(in);
+  for (;;) {
+    // What is decoded goes out before a wait for more, so a quiet channel holds nothing back.
+    if (reader.Waits()) dec.Deliver();
+    const size_t got = reader.Read(chunk.data());
+    if (got == 0) break;
+    dec.Tick();
     const char* p = chunk.data();
     const char* end = p + got;
     while (p < end) {
@@ -297,10 +358,9 @@
     }
   }
   // A read that failed (a directory, a device error) is not the end of the input.
-  int readErrno = std::ferror(in) ? (errno ? errno : EIO) : 0;
+  const int readErrno = reader.failed;
   if (pending) dec.Line(line);
-  dec.Flush();
-  if (std::fflush(out) != 0 && !dec.writeErrno) dec.writeErrno = errno ? errno : EIO;
+  dec.Deliver();
   if (summary) {
     std::fprintf(summary, "lines %ld  positions %ld  stations %d  translated %ld\n", dec.lines,
                  dec.positions, tables.LCount, translation.Count - translatedBefore);
